An installed theme can open and still fail to measure one of its parts. Today the expand button and the check box then report a size of 0. Push button and footer cell borders come out as 0, group button borders as 0 or even -1, and the header border as a bare 1. Controls lay themselves out with these numbers, so elements lose their room or text runs onto the frame. In these cases the themed painter should report the size it already uses when no theme is available. Results for parts the theme can measure must stay the same.

The themed painter answers size questions by asking the theme for a part's size or for its content rectangle. Two different things can go wrong there: the theme does not open at all, or it opens and the single call fails. The methods I am looking at all handle the first case by going to an unthemed painter. They do not agree on the second case, and that is the problem.

ExpandButtonSize and CheckButtonSize start with an empty TSize, call GetThemePartSize and ignore its result. The comment in ExpandButtonSize even says that 0 is what comes out if the call leaves the size untouched. A 0 from a failed call looks exactly like a measured 0, so a control reserves no room for a check box that is still meant to be there.

GroupExpandButtonSize, RadioButtonSize, FilterActivateButtonSize and FilterCloseButtonSize already compare the result with cx::S_OK and use the standard size otherwise. FilterActivateButtonSize is the telling one. It measures the same BP_CHECKBOX part in the same state 5 as CheckButtonSize, and its comment points out that the two differ when the measurement fails. I see no reason for that difference, so I take the stricter behaviour as the rule.

The margins have the same weakness in ContentOf100. It starts with the full 100 x 100 square, ignores the result of GetThemeBackgroundContentRect and returns whatever is in the rectangle. After a failure that is normally the full square, so every margin computes to 0. ButtonBorderSize and FooterCellBorderSize pass that 0 on as the border width.

ButtonGroupBorderSizes is the worst case. Suppose the content rectangle cannot be measured and the part is partially transparent. The square {0, 0, 100, 100} gives the margins {0, 0, 0, 0}, the correction for the enlarged picture takes one off each, and the caller receives {-1, -1, -1, -1}. The navigator's view info asks for exactly these sizes, and negative borders make its content wider than the button. With my change the same failure returns the base class's sizes, with no correction applied to them.

For a part that can be measured nothing moves. A content rectangle of {3, 3, 97, 97} gives {3, 3, 3, 3} now and afterwards, and {2, 2, 2, 2} when the part is partially transparent. ButtonBorderSize returns 3 for that rectangle in both versions, and a glyph reported as 9 x 9 still makes ExpandButtonSize return 9.

The cause is that the measuring step has no way to say that there is no answer. I therefore give it one: MeasurePartSize and MeasurePartMargins return a std::optional, which is empty when the theme is null or when the call does not return cx::S_OK. Each caller then has a single decision to make, and a missing theme and a missing answer lead to the same number. The file gains only the standard optional header for this.

A smaller repair would be to add a comparison with cx::S_OK to each of the careless methods. That would fix the sizes, but ContentOf100 would still hide failures from its callers, and the next method written on top of it would inherit the flaw. Treating a result of 0 as a failure would be simpler still, but it would be wrong, because a theme may honestly report a margin of 0. The optional keeps that 0 as a real answer.

MeasurePartMargins returns the four distances rather than the content rectangle. All the callers of ContentOf100 want margins, and ButtonGroupBorderSizes had to subtract from 100 itself, which tied it to the size of the probe. Now the number 100 stands in one place. I keep the theme handle as the parameter instead of the theme kind, because ButtonGroupBorderSizes needs the same handle again for the transparency test.

HeaderBorderSize needs some thought, since its failure does not show as 0. The averaged margins are raised to at least 1, so a failed measurement gives 1 today. That 1 comes from the lower limit and not from the theme. I let the failure go to Standard()->HeaderBorderSize() like the others, and the lower limit keeps applying to measured margins: 3 and 0 still give 1, and so do 0 and 0.

I keep each method's own fallback exactly as it is. CheckButtonSize goes to TcxCustomLookAndFeelPainter and FilterActivateButtonSize to TcxStandardLookAndFeelPainter, while ButtonBorderSize still asks the standard painter for cxbsNormal whatever state it receives. The qualified calls run on this object and the Standard() calls on the standard painter's own, so changing one into the other could change a result. The base sizes may themselves call virtual members, and with an opened theme those probably answer in the themed way; this still has to be checked for the check box.

Drawing is not part of this. The theme may well be able to paint a part that it cannot measure, so the themed picture should then probably be drawn into a rectangle of the fallback's size, which is better than a rectangle without extent. Anything that builds on ExpandButtonSize or HeaderBorderSize also receives the new number after a failure, which is what I want, as the layout and the size should come from one answer.

The order of the theme calls stays the same in ButtonGroupBorderSizes: first the content rectangle, then the transparency test. The only difference is that the transparency test is skipped when there are no margins to correct. In ButtonBorderSize the state is now translated before the theme is known to exist, which is harmless for the five values of TcxButtonState. The filter close button keeps its extra 4 pixels in each direction, and they apply only to a measured size, as before.

A test should bind a fake library whose themes open but whose measuring calls return E_FAIL. Under it, ExpandButtonSize, ButtonBorderSize, HeaderBorderSize and FooterCellBorderSize should equal the standard painter's answers, and ButtonGroupBorderSizes should contain no negative number even when the fake reports partial transparency. A second case should let the calls succeed with a size or margin of 0 and check that ExpandButtonSize and ButtonBorderSize still return 0. That pins down the distinction between no answer and an answer of 0. A successful {3, 3, 97, 97} should also keep giving the 3 and 2 pixel borders described above.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace cx;
 
@@ -70,14 +71,30 @@
 // The rectangle with its columns and rows exchanged (a mirror in the main diagonal).
 TRect Transposed(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
 
-// Measures a part's margins on a 100 x 100 probe: a content rectangle of {3, 3, 97, 97} means 3 on
-// each side, the right one being 100 - 97. The result starts as the full square, so if the call
-// leaves it untouched the margins come out as 0.
-TRect ContentOf100(HTHEME theme, int part, int state)
-{
-    TRect content{0, 0, 100, 100};
-    GetThemeBackgroundContentRect(theme, nullptr, part, state, {0, 0, 100, 100}, content);
-    return content;
+// The two functions below measure one part of a theme, without a device context. A theme can open
+// and still be unable to answer for a single part, so both return an empty optional when there is
+// no answer, which keeps it apart from a measured 0. The theme may be null and then gives no answer
+// either, so a caller has one test for both cases and takes the same fallback in each.
+
+// The real size of the part in that state.
+std::optional<TSize> MeasurePartSize(HTHEME theme, int part, int state)
+{
+    TSize size{};
+    if (!theme || GetThemePartSize(theme, nullptr, part, state, nullptr, TS_TRUE, size) != cx::S_OK)
+        return std::nullopt;
+    return size;
+}
+
+// The part's margins, measured on a 100 x 100 probe. The result holds four distances and is not a
+// rectangle: a content rectangle of {3, 3, 97, 97} gives {3, 3, 3, 3}, the right one being
+// 100 - 97.
+std::optional<TRect> MeasurePartMargins(HTHEME theme, int part, int state)
+{
+    const TRect probe{0, 0, 100, 100};
+    TRect content = probe;
+    if (!theme || GetThemeBackgroundContentRect(theme, nullptr, part, state, probe, content) != cx::S_OK)
+        return std::nullopt;
+    return TRect{content.Left, content.Top, probe.Right - content.Right, probe.Bottom - content.Bottom};
 }
 
 } // namespace
@@ -151,14 +168,13 @@
     canvas->RestoreDC();
 }
 
-// Only the left margin is read and it stands for all four sides. The fallback asks for the normal
-// state whatever state was passed.
+// Only the left margin is read and it stands for all four sides. The fallback, which also serves a
+// theme that cannot measure the button, asks for the normal state whatever state was passed.
 int TcxWinXPLookAndFeelPainter::ButtonBorderSize(TcxButtonState state) const
 {
-    HTHEME theme = Theme(totButton);
-    if (!theme)
-        return Standard()->ButtonBorderSize(cxbsNormal);
-    return ContentOf100(theme, BP_PUSHBUTTON, BtnStateToXPBtnState(state)).Left;
+    const std::optional<TRect> margins =
+        MeasurePartMargins(Theme(totButton), BP_PUSHBUTTON, BtnStateToXPBtnState(state));
+    return margins ? margins->Left : Standard()->ButtonBorderSize(cxbsNormal);
 }
 
 // The canvas may be null while the theme answers; the part is then measured without a device
@@ -225,15 +241,11 @@
 
 int TcxWinXPLookAndFeelPainter::ExpandButtonSize() const
 {
-    HTHEME theme = Theme(totTreeview);
-    if (!theme)
-        return Standard()->ExpandButtonSize();
     // The glyph is measured in its opened state and only the width is returned, so callers get one
-    // number for both sides. The size starts at 0, which is the result if the call leaves it
-    // untouched.
-    TSize size{};
-    GetThemePartSize(theme, nullptr, TVP_GLYPH, 2, nullptr, TS_TRUE, size);
-    return size.cx;
+    // number for both sides. A glyph that cannot be measured takes the standard size, since a 0
+    // would leave no room for the button.
+    const std::optional<TSize> size = MeasurePartSize(Theme(totTreeview), TVP_GLYPH, 2);
+    return size ? size->cx : Standard()->ExpandButtonSize();
 }
 
 int TcxWinXPLookAndFeelPainter::CheckBorderSize() const
@@ -245,14 +257,10 @@
 
 TSize TcxWinXPLookAndFeelPainter::CheckButtonSize() const
 {
-    HTHEME theme = Theme(totButton);
-    if (!theme)
-        return TcxCustomLookAndFeelPainter::CheckButtonSize();
-    TSize size{};
     // State 5 is the checked box in its normal look; its size is taken for all the other states
     // too.
-    GetThemePartSize(theme, nullptr, BP_CHECKBOX, 5, nullptr, TS_TRUE, size);
-    return size;
+    const std::optional<TSize> size = MeasurePartSize(Theme(totButton), BP_CHECKBOX, 5);
+    return size ? *size : TcxCustomLookAndFeelPainter::CheckButtonSize();
 }
 
 void TcxWinXPLookAndFeelPainter::DrawCheck(TcxCanvas* canvas, const TRect& r, TcxButtonState state, bool checked,
@@ -349,13 +357,12 @@
 
 int TcxWinXPLookAndFeelPainter::HeaderBorderSize() const
 {
-    HTHEME theme = Theme(totHeader);
-    if (!theme)
+    const std::optional<TRect> margins = MeasurePartMargins(Theme(totHeader), HP_HEADERITEM, 1);
+    if (!margins)
         return Standard()->HeaderBorderSize();
-    const TRect content = ContentOf100(theme, HP_HEADERITEM, 1);
     // One number has to serve for both directions, so the left and top margins are averaged in
-    // whole numbers and kept at 1 or more: margins 3 and 0 give 1, and so do 0 and 0.
-    return std::max((content.Left + content.Top) / 2, 1);
+    // whole numbers and kept at 1 or more: measured margins 3 and 0 give 1, and so do 0 and 0.
+    return std::max((margins->Left + margins->Top) / 2, 1);
 }
 
 void TcxWinXPLookAndFeelPainter::DrawFooterBorder(TcxCanvas* canvas, const TRect& r) const
@@ -533,17 +540,17 @@
 TRect TcxWinXPLookAndFeelPainter::ButtonGroupBorderSizes(int buttonCount, int buttonIndex) const
 {
     HTHEME theme = Theme(totButton);
-    if (!theme)
+    const std::optional<TRect> margins = MeasurePartMargins(theme, BP_PUSHBUTTON, 1);
+    // The base class's sizes are returned as they are. The correction below belongs to margins
+    // measured on the theme's picture, and taken off a margin nobody measured it could give -1.
+    if (!margins)
         return TcxStandardLookAndFeelPainter::ButtonGroupBorderSizes(buttonCount, buttonIndex);
-    const TRect c = ContentOf100(theme, BP_PUSHBUTTON, 1);
-    // These are four margins, not a rectangle: content {3, 3, 97, 97} gives {3, 3, 3, 3}.
-    TRect sizes{c.Left, c.Top, 100 - c.Right, 100 - c.Bottom};
     // The picture was enlarged by one pixel a side in AdjustGroupButtonDisplayRect, so seen from
     // the unenlarged rectangle each margin is one smaller. With a left edge at 10 and a margin of
     // 3, the picture starts at 9 and its content at 12, which is 2 from the edge.
     if (IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, 1))
-        sizes = {sizes.Left - 1, sizes.Top - 1, sizes.Right - 1, sizes.Bottom - 1};
-    return sizes;
+        return {margins->Left - 1, margins->Top - 1, margins->Right - 1, margins->Bottom - 1};
+    return *margins;
 }
 
 void TcxWinXPLookAndFeelPainter::DrawGroupExpandButton(TcxCanvas* canvas, const TRect& r, bool expanded,
@@ -577,11 +584,8 @@
 {
     // Measured on the expand button alone; the collapse button is taken to be as large. Only the
     // width is returned.
-    TSize size{0, 0};
-    if (HTHEME theme = Theme(totExplorerBar);
-        theme && GetThemePartSize(theme, nullptr, EBP_NORMALGROUPEXPAND, 1, nullptr, TS_TRUE, size) == cx::S_OK)
-        return size.cx;
-    return TcxStandardLookAndFeelPainter::GroupExpandButtonSize();
+    const std::optional<TSize> size = MeasurePartSize(Theme(totExplorerBar), EBP_NORMALGROUPEXPAND, 1);
+    return size ? size->cx : TcxStandardLookAndFeelPainter::GroupExpandButtonSize();
 }
 
 int TcxWinXPLookAndFeelPainter::SmallExpandButtonSize() const
@@ -610,11 +614,8 @@
 
 TSize TcxWinXPLookAndFeelPainter::RadioButtonSize() const
 {
-    TSize size{0, 0};
-    if (HTHEME theme = Theme(totButton);
-        theme && GetThemePartSize(theme, nullptr, BP_RADIOBUTTON, 1, nullptr, TS_TRUE, size) == cx::S_OK)
-        return size;
-    return TcxStandardLookAndFeelPainter::RadioButtonSize();
+    const std::optional<TSize> size = MeasurePartSize(Theme(totButton), BP_RADIOBUTTON, 1);
+    return size ? *size : TcxStandardLookAndFeelPainter::RadioButtonSize();
 }
 
 TRect TcxWinXPLookAndFeelPainter::HeaderControlSectionContentBounds(const TRect& bounds, TcxButtonState state) const
@@ -636,10 +637,10 @@
 int TcxWinXPLookAndFeelPainter::FooterCellBorderSize() const
 {
     // Reads the same track part that DrawFooterCell paints, so the border size fits the drawn
-    // frame. Only the left margin is taken.
-    if (HTHEME theme = Theme(totTrackBar))
-        return ContentOf100(theme, TKP_TRACK, 1).Left;
-    return Standard()->FooterCellBorderSize();
+    // frame. Only the left margin is taken. A track that cannot be measured gets the standard
+    // border, which keeps the text off the frame.
+    const std::optional<TRect> margins = MeasurePartMargins(Theme(totTrackBar), TKP_TRACK, 1);
+    return margins ? margins->Left : Standard()->FooterCellBorderSize();
 }
 
 int TcxWinXPLookAndFeelPainter::FooterCellOffset() const
@@ -679,22 +680,19 @@
 
 TSize TcxWinXPLookAndFeelPainter::FilterActivateButtonSize() const
 {
-    TSize size{0, 0};
-    // The button is a check box, hence the same part and state as CheckButtonSize; here, however,
-    // a failed measurement goes to the standard size.
-    if (HTHEME theme = Theme(totButton);
-        theme && GetThemePartSize(theme, nullptr, BP_CHECKBOX, 5, nullptr, TS_TRUE, size) == cx::S_OK)
-        return size;
-    return TcxStandardLookAndFeelPainter::FilterActivateButtonSize();
+    // The button is a check box, hence the same part and state as CheckButtonSize; only the
+    // fallback is the filter button's own.
+    const std::optional<TSize> size = MeasurePartSize(Theme(totButton), BP_CHECKBOX, 5);
+    return size ? *size : TcxStandardLookAndFeelPainter::FilterActivateButtonSize();
 }
 
 TSize TcxWinXPLookAndFeelPainter::FilterCloseButtonSize() const
 {
-    TSize size{0, 0};
-    if (HTHEME theme = Theme(totWindow);
-        theme && GetThemePartSize(theme, nullptr, WP_SMALLCLOSEBUTTON, 1, nullptr, TS_TRUE, size) == cx::S_OK)
-        return {size.cx + 4, size.cy + 4};
-    return TcxStandardLookAndFeelPainter::FilterCloseButtonSize();
+    const std::optional<TSize> size = MeasurePartSize(Theme(totWindow), WP_SMALLCLOSEBUTTON, 1);
+    if (!size)
+        return TcxStandardLookAndFeelPainter::FilterCloseButtonSize();
+    // Only a measured size gets the 4 extra pixels; the standard size is complete as it stands.
+    return {size->cx + 4, size->cy + 4};
 }
 
 // ---- tabs ----
